When the trigger dispatcher takes a work out of the outbox, it spells out the same numbered commit twice: once with the work's effects and once without them after a failure. Each copy has its own handling for a work that another server has already done. Please state that rule in one place, so the two paths cannot drift apart. Applied, failed and already-handled works should end as they do today.

The dispatcher takes a work out of the outbox only by passing its numero to valider. traiterEnAttente does this in two places. The normal path commits the collected ecritures with travail->numero. The std::exception handler logs the failure, then commits an empty list with the same number. The two calls differ only in the writes, yet each carries its own treatment of DeclencheurDejaTraite. On the normal path it is a commented catch clause; in the handler it is a nested try with an empty, unexplained catch. The comment on why the number matters stands only beside the first call, although the second call depends on it just as much.

I put the commit and its DeclencheurDejaTraite catch into one file-local function, validerTravail, which takes the store, the work and the writes. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. A lambda inside the loop would avoid the header too, but it would lengthen the very block I want to shorten. The function catches DeclencheurDejaTraite and nothing wider: any other exception from valider must still reach the std::exception handler, because that is how a work whose effects cannot be applied gets logged and dropped.

Take a work with numero 7 on boutiques/b1/inventaires/i1 whose reaction gives two writes. If another server has already removed it, valider throws DeclencheurDejaTraite. Today the first catch clause absorbs it without a warning; with the change validerTravail absorbs it, again without a warning. Now suppose the reaction throws an exception whose text is "quantité illisible". Both versions log "Déclencheur en échec sur boutiques/b1/inventaires/i1 : quantité illisible", then call valider with no writes and number 7. If that second call finds the work already gone, both versions ignore it.

One edge does shift. The present catch clause also covers the calls to reagir, so a DeclencheurDejaTraite thrown by a reaction itself would be swallowed and the work left in the outbox. With the catch around the commit alone, such an exception would be logged and the work dropped like any other failure. I don't expect this to happen: the exception belongs to a commit that removes a work, and a reaction only reads the store and returns writes. An exception other than DeclencheurDejaTraite during the empty commit still escapes the handler, as it does now.

No signature changes, so the server that builds the dispatcher is unaffected. Tests should pin down three outcomes: a reaction that returns no writes still empties the outbox, a throwing reaction is removed and the next work runs, and a work already taken by another server raises no warning. The last one probably needs two stores sharing a database, so I still have to check how easily that can be set up.

@@ -23,6 +23,24 @@
 #include "backend/triggers/mouvements_caisse.h"
 #include "backend/triggers/receptions_fournisseurs.h"
 #include "backend/triggers/sorties_stock_ventes.h"
+
+namespace {
+
+// Commits the writes of a work and takes it out of the outbox, in one commit. Called even with no
+// writes, because passing the number is what removes the work; without it premierDeclencheur would
+// keep giving the same one. Any other refusal of the commit is left to the caller.
+void validerTravail(MagasinDocuments& magasin,
+                    const TravailDeclencheur& travail,
+                    const QList<Ecriture>& ecritures)
+{
+    try {
+        magasin.valider(travail.projet, ecritures, {}, {}, nullptr, travail.numero);
+    } catch (const DeclencheurDejaTraite&) {
+        // Another server sharing the database did it.
+    }
+}
+
+} // namespace
 
 // When several triggers watch the same path, their writes are joined in this order and go into one
 // commit.
@@ -93,19 +111,12 @@
             for (const Declencheur& d : m_declencheurs)
                 if (d.concerne(travail->chemin))
                     ecritures += d.reagir(m_magasin, *travail);
-            // Made even with no writes, because passing the number is what takes the work out of
-            // the outbox; without it premierDeclencheur would keep giving the same work.
-            m_magasin.valider(travail->projet, ecritures, {}, {}, nullptr, travail->numero);
-        } catch (const DeclencheurDejaTraite&) {
-            // Another server sharing the database did it.
+            validerTravail(m_magasin, *travail, ecritures);
         } catch (const std::exception& e) {
             // Work that cannot be applied is dropped with its trace, so that the work after it runs.
             qWarning().noquote() << QStringLiteral("Déclencheur en échec sur %1 : %2")
                                         .arg(travail->chemin, QString::fromUtf8(e.what()));
-            try {
-                m_magasin.valider(travail->projet, {}, {}, {}, nullptr, travail->numero);
-            } catch (const DeclencheurDejaTraite&) {
-            }
+            validerTravail(m_magasin, *travail, {});
         }
     }
 }
